When Pixoria is ended from outside by `kill`, a logout, Ctrl+C in its terminal or the terminal closing, it dies on the spot. Whatever was drawn since the last recovery copy is lost, which can be a good part of a long stroke. Once the editor is up and running, SIGTERM, SIGINT and SIGHUP should first bring the recovery copy up to date, so that the next start can offer the work as it stood. The program must still end by that same signal, a second signal during the write should not have to wait, and a signal ignored under `nohup` must stay ignored.

The start builds a `RecoverySession`, shows the main window and enters `QApplication::exec()`. The only code that deals with the end of the session follows that call: `endCleanly()` runs when the status is 0. A SIGTERM, SIGINT or SIGHUP never gets there, because its default action kills the process inside the event loop. What survives is the last copy the session happened to write. The session polls every 200 ms, and during a gesture it writes only every 2000 ms, so a stroke in progress can lose up to about two seconds of drawing.

`RecoverySession` already has the operation I need: `writeNow()` writes or removes the copy and waits until that is done. It cannot be called from a signal handler, since it allocates, takes locks and may show a message. The handler therefore does only what is safe there. It writes the signal number as one byte into a pipe and preserves `errno`, because it can interrupt any system call on any thread. A `QSocketNotifier` on the read end then runs the real work in the event loop. A flag checked by a timer would also work, but it adds idle wakeups and a delay for something that happens at most once per run.

The obvious way to finish would be `QApplication::exit()` with a non-zero status, which skips `endCleanly()`. I decide against it because it also leaves the nested loops of open dialogs, and their callers would then carry on as if the user had answered. A question about a left recovery file could be taken as a No that way. Instead I restore the default action, call `writeNow()` and raise the same signal again. No dialog receives an answer, and the parent process still sees a death by that signal.

Take a stroke that began 1.5 seconds ago when SIGTERM arrives. Under the present lines the process dies with signal 15, and none of that stroke need be on disk. Under the new ones the handler puts the byte 15 into the pipe, the notifier reads it, the copy is written with the work as it stands, and `std::raise(15)` ends the process. A shell reports 143 in both cases. With `nohup`, SIGHUP is already ignored when the program starts. `std::signal` returns `SIG_IGN` as the previous handler, so `HandleEndingSignals` puts `SIG_IGN` back and closing the terminal still has no effect.

The default action comes back before the write for a reason. If the disk is full, `writeNow()` probably reports the failure in a message box, and the program then waits for the user to dismiss it. A second signal during that wait, or during a slow write, kills the process at once. An exception from the write goes through `RunReportedPassive`, so it is reported and the raise still follows. If `pipe2` fails, no handler is installed and the signals act as they do today.

The handlers go in just before `exec()`, after the files or tiles have been handed to the window, so a signal during the earlier part of the start still ends the program at once. They are taken out again as soon as `exec()` returns, because nothing reads the pipe after that and a `kill` during teardown would otherwise have no effect. One cost remains: a signal now waits until the event loop is free, so a main thread that is truly stuck needs SIGKILL. I accept that, because the work can only be read safely from that thread.

A test would have to run the program as a child process with its own state folder. It should change the work, send SIGTERM before the next poll, and check that the child died by signal 15 and left a recovery file holding the change. The same run with nothing unsaved should leave no recovery file, and a child started with SIGHUP ignored should survive that signal.

@@ -13,11 +13,57 @@
 #include "work/History.h"
 
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// The signals that ask the program to end: kill or a logout, Ctrl+C in its
+// terminal, the terminal closed.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+int endingPipe[2] = {-1, -1};
+
+// Runs inside the signal, where little may be called: passes its number on.
+void PassEndingSignalOn(int number)
+{
+    const int before = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t passed = write(endingPipe[1], &byte, 1);
+    errno = before;
+}
+
+// A signal ignored from outside (nohup) stays ignored.
+void HandleEndingSignals(void (*handler)(int))
+{
+    for (const int number : kEndingSignals)
+        if (std::signal(number, handler) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// An ending signal has the recovery copy written, then ends the program as it
+// would have; another one during the write ends it at once.
+void WriteCopyOnEndingSignal(RecoverySession& recovery)
+{
+    if (pipe2(endingPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* notifier = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, &recovery);
+    QObject::connect(notifier, &QSocketNotifier::activated, &recovery, [&recovery] {
+        unsigned char number = 0;
+        if (read(endingPipe[0], &number, 1) != 1) return;
+        HandleEndingSignals(SIG_DFL);
+        platform::RunReportedPassive([&] { recovery.writeNow(); });
+        std::raise(number);
+    });
+    HandleEndingSignals(PassEndingSignalOn);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -56,7 +102,10 @@
             else
                 ShowMainWindowWithFiles(main, request.files, *recovery);
         }
+        if (recovery) WriteCopyOnEndingSignal(*recovery);
         const int status = QApplication::exec();
+        // Nothing reads the pipe from here on.
+        HandleEndingSignals(SIG_DFL);
         if (recovery && status == 0) recovery->endCleanly();
         return status;
     });
